The clipped line walk in the raster code is harder to follow than it needs to be. It receives the two axes of a line as loose start, length and sign arguments plus a flag for which axis is the longer one, and the clip bounds are picked out again from that flag. The clip test for a direction is also written twice, in one form for the major axis and in another for the minor axis. Please simplify this so that direction and clipping are worked out once, in the same way for both axes. The pixels visited and their order must stay exactly as they are.

WalkLine takes a ClipRect, six loose numbers for the two axes, the x_major flag and the visitor. The six numbers come in pairs: major0 and minor0, major_len and minor_len, major_sign and minor_sign. Bresenham has to pass them in swapped order for a steep line, and swapping two arguments of the same type there would still compile. I want each axis to travel as one value, so that the caller has only one decision to make, namely which axis is the major one.

The x_major flag costs the most reading. WalkLine uses it four times to choose major_lo, major_hi, minor_lo and minor_hi from the clip rectangle, and twice more inside the loop to turn major and minor back into x and y. Bresenham already knows which axis is longer at the point where it calls WalkLine. The flag therefore only carries a known fact into a function that has to decode it again.

The second weakness is that clipping exists in two forms. For the major axis, StepRange turns the clip bounds into a range of step numbers, with one branch per sign. For the minor axis, the loop compares coordinates instead, through before and past, and each of these has its own conditional on minor_sign. Both forms answer the same question, which is whether a given step along an axis lies between lo and hi, so one form should be enough.

I introduce a small struct, LineAxis, that holds start, len, sign and the inclusive step range first..last that lies inside the clip bounds. MakeLineAxis builds it from two end points and two bounds, and it takes over both the sign and absolute length computation from Bresenham and the clamping from StepRange. The direction of travel is then examined in one place. After that, the only use of sign is in At, which converts a step number to a coordinate.

With this, the minor axis needs no coordinate comparison at all. For a positive sign, the old before condition is minor0 + step < lo, which is the same as step < lo - minor0. The old past condition is step > hi - minor0. For a negative sign the two bounds become start - hi and start - lo. These are exactly the expressions that StepRange already uses for the major axis, so the loop can compare step with minor.first and minor.last whatever the direction is.

The clamping to 0..len needs a check, because the old minor test had none. The lower clamp is harmless because step starts at zero or more and only increases. The upper clamp is harmless because step never exceeds minor.len: at k equal to major.len the quotient is floor(minor.len + 1/2), which is minor.len. When both lengths are zero, den is 2 and num0 is 0, so step stays 0 and the single point is still handled correctly.

Take a line from (10, 3) to (2, -1) with the clip rectangle 0..639 by 0..479. Today major_len is 8, minor_len is 4 and both signs are -1. The loop visits (10, 3), (9, 2), (8, 2), (7, 1), (6, 1), (5, 0) and (4, 0), and at k = 7 the minor coordinate becomes -1 and past ends the walk. With LineAxis, the y axis has start 3, len 4, first 0 and last 3. The same seven pixels are visited, and at k = 7 step is 4, which is greater than 3, so the walk returns at the same point.

The other interesting case is a line whose minor axis never reaches the clip rectangle. From (0, -10) to (100, -5), the present loop runs through all 101 values of k, finds before true each time and visits nothing. With the new form the y axis gets first 10 and last 5, so the range is empty and WalkLine returns before the loop. The result is still no pixels, and the walk is simply skipped. I can therefore test both axes for an empty range in the same condition.

For a steep line, Bresenham passes the y axis as the major one and wraps the visitor in a lambda that swaps its two arguments back. I considered keeping a flag inside WalkLine for this, but that would leave the decoding in the loop. I also considered writing separate loops for shallow and steep lines, which would duplicate the error-term arithmetic. The wrapper keeps one loop, and the callers' visitors still receive x first and y second.

The arithmetic has to stay wide. MakeLineAxis copies from into an int64_t before subtracting, so the difference between any two int end points fits, and the bounds are subtracted from that same 64-bit value. The product in num0 keeps its cast to Wide, since it multiplies a step count by a length and either may be near 2^32. At narrows to int only for steps inside the range, where the coordinate lies between two int bounds.

The choice of the major axis keeps its tie rule, because the comparison is still greater-or-equal, so an exact diagonal keeps x as its major axis. This matters beyond drawing on the canvas. RasterLine and LinePixels are meant to give the same line, and glyph_shapes.cpp collects its paths through LinePixels, where the order of the points probably matters. Neither signature changes, so nothing in graphics.cpp or glyph_shapes.cpp has to change either.

A test should pin the exact ordered sequence of points in all eight octants, plus the diagonal and the single point. A clipped line in each direction should match the unclipped sequence filtered by the clip rectangle, which covers first and last for both signs. I would add the line from (0, -10) to (100, -5) as a case that draws nothing. End points close to the int limits, combined with a small clip rectangle, would guard the 64-bit subtraction.

@@ -20,50 +20,46 @@
 // Wide enough for 2 * steps * minor with steps and minor up to 2^32.
 __extension__ using Wide = __int128;
 
-// The steps k (0..steps) for which start + sign * k lies within lo..hi; false when none do.
-bool StepRange(int64_t start, int sign, int64_t steps, int64_t lo, int64_t hi, int64_t& k_lo,
-               int64_t& k_hi) {
-  if (sign > 0) {
-    k_lo = std::max<int64_t>(0, lo - start);
-    k_hi = std::min<int64_t>(steps, hi - start);
-  } else {
-    k_lo = std::max<int64_t>(0, start - hi);
-    k_hi = std::min<int64_t>(steps, start - lo);
-  }
-  return k_lo <= k_hi;
+// One axis of a line: from `start` it moves `len` pixels in the direction `sign` (1 or -1). Of
+// the steps 0..len, first..last lie within the clip bounds; none do when first > last.
+struct LineAxis {
+  int64_t start = 0;
+  int64_t len = 0;
+  int sign = 1;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // The coordinate after `step` steps; fits an int for the steps first..last.
+  int At(int64_t step) const { return static_cast<int>(start + sign * step); }
+};
+
+// The axis that runs from `from` to `to`, clipped to lo..hi.
+LineAxis MakeLineAxis(int from, int to, int lo, int hi) {
+  const int64_t start = from;
+  const int64_t delta = to - start;
+  if (delta < 0) {
+    return {start, -delta, -1, std::max<int64_t>(0, start - hi),
+            std::min<int64_t>(-delta, start - lo)};
+  }
+  return {start, delta, 1, std::max<int64_t>(0, lo - start), std::min<int64_t>(delta, hi - start)};
 }
 
 // Bresenham's line in closed form: along the major axis every step k moves one pixel, the minor
 // axis moves floor((2k * minor + major) / (2 * major)) pixels, which is the error-term walk's
 // result. The closed form lets the walk start and stop at the clip edges.
 template <typename Visit>
-void WalkLine(const ClipRect& c, int64_t major0, int64_t minor0, int64_t major_len,
-              int64_t minor_len, int major_sign, int minor_sign, bool x_major, Visit visit) {
-  const int64_t major_lo = x_major ? c.x1 : c.y1;
-  const int64_t major_hi = x_major ? c.x2 : c.y2;
-  const int64_t minor_lo = x_major ? c.y1 : c.x1;
-  const int64_t minor_hi = x_major ? c.y2 : c.x2;
-  int64_t k_lo = 0;
-  int64_t k_hi = 0;
-  if (!StepRange(major0, major_sign, major_len, major_lo, major_hi, k_lo, k_hi)) return;
+void WalkLine(const LineAxis& major, const LineAxis& minor, Visit visit) {
+  if (major.first > major.last || minor.first > minor.last) return;
   // minor step of k = floor(num / den) with num = 2k * minor + major; walked as quotient and
   // remainder so that nothing overflows for any int end points.
-  const int64_t den = 2 * std::max<int64_t>(major_len, 1);
-  const Wide num0 = static_cast<Wide>(2) * k_lo * minor_len + major_len;
+  const int64_t den = 2 * std::max<int64_t>(major.len, 1);
+  const Wide num0 = static_cast<Wide>(2) * major.first * minor.len + major.len;
   int64_t step = static_cast<int64_t>(num0 / den);
   int64_t rem = static_cast<int64_t>(num0 % den);
-  for (int64_t k = k_lo; k <= k_hi; ++k) {
-    const int64_t major = major0 + major_sign * k;
-    const int64_t minor = minor0 + minor_sign * step;
-    const bool before = minor_sign > 0 ? minor < minor_lo : minor > minor_hi;
-    const bool past = minor_sign > 0 ? minor > minor_hi : minor < minor_lo;
-    if (past) return;  // the minor axis only moves on, so the line never comes back
-    if (!before) {
-      const int64_t x = x_major ? major : minor;
-      const int64_t y = x_major ? minor : major;
-      visit(static_cast<int>(x), static_cast<int>(y));
-    }
-    rem += 2 * minor_len;
+  for (int64_t k = major.first; k <= major.last; ++k) {
+    if (step > minor.last) return;  // the minor axis only moves on, so the line never comes back
+    if (step >= minor.first) visit(major.At(k), minor.At(step));
+    rem += 2 * minor.len;
     if (rem >= den) {
       rem -= den;
       ++step;
@@ -133,16 +129,12 @@
 // Walks the line from (x1, y1) to (x2, y2), visiting the pixels that lie in `clip` in order.
 template <typename Visit>
 void Bresenham(const ClipRect& clip, int x1, int y1, int x2, int y2, Visit visit) {
-  const int64_t dx = static_cast<int64_t>(x2) - x1;
-  const int64_t dy = static_cast<int64_t>(y2) - y1;
-  const int sx = dx < 0 ? -1 : 1;
-  const int sy = dy < 0 ? -1 : 1;
-  const int64_t adx = dx < 0 ? -dx : dx;
-  const int64_t ady = dy < 0 ? -dy : dy;
-  if (adx >= ady) {
-    WalkLine(clip, x1, y1, adx, ady, sx, sy, true, visit);
+  const LineAxis x_axis = MakeLineAxis(x1, x2, clip.x1, clip.x2);
+  const LineAxis y_axis = MakeLineAxis(y1, y2, clip.y1, clip.y2);
+  if (x_axis.len >= y_axis.len) {
+    WalkLine(x_axis, y_axis, visit);
   } else {
-    WalkLine(clip, y1, x1, ady, adx, sy, sx, false, visit);
+    WalkLine(y_axis, x_axis, [&visit](int y, int x) { visit(x, y); });
   }
 }
 
